When the stored-sum checks fail, they name the rows that disagree: a document and VAT code, an issue day and kind, or a day, kind and category. They do not say what was stored or what the booked data adds up to, so whoever reads a failed test has to query a throw-away database to find out. When any of the three comparisons finds a disagreement, the test's output should also show both sides' figures for each named row, including rows that one side lacks. The returned texts must stay as they are, and agreement must print nothing.

Three functions compare stored sums with what the booked data gives: `disagreements()` per document and VAT code, `dayDisagreements()` per issue day and kind, and `categoryDisagreements()` per day, kind and category. Each builds a derived table `x` from two halves joined by `UNION ALL`. The first half finds stored rows that differ from the computed ones, and the second finds computed rows with no stored row. `GROUP_CONCAT` then turns the result into one string of names.

The figures are lost inside `x`. Both halves select only the key columns, for example `o.szla, o.afakod`, although the `WHERE NOT (...)` condition has just compared the sums and the counts. By the time the string is built, the values that caused the mismatch are gone. A failed check therefore says where the problem is, but not whether a count is off by one, an amount is doubled, or the row is missing altogether.

I see two places where the figures could go. One is the returned string, next to each name. I decide against that, because the name format is what these functions promise, and `disagreements()` also puts the day and category strings behind its own `nap ` and `kategoria ` labels. The tests I know of compare the result with an empty string, but another one may expect a particular name. The other place is the standard output of the test, where a reader of a failure looks anyway. That leaves every returned text alone, so I choose it.

The figures have to come from the same comparison as the names, otherwise the two could drift apart when someone changes a join. I therefore let both halves select two more columns, `tarolt` for the stored side and `szamolt` for the computed side, each holding that side's figures as text. A small helper, `figures()`, builds the SQL expression from a table alias and its column names. Because both halves use the same aliases, one expression per side serves both of them, even though the joins run in opposite directions.

NULL needs care here. In the second half the stored side comes from a `LEFT JOIN` that found nothing, so all its columns are NULL. `CONCAT` would turn the whole text into NULL, and `CONCAT_WS` silently skips NULL arguments, which would shift the remaining figures. Wrapping every figure in `COALESCE(..., '-')` before `CONCAT_WS` keeps the positions fixed. A row that one side lacks then reads as dashes only, while a single NULL sum in an existing row shows as one dash among numbers. The latter matters because the comparison uses `<=>`, which treats NULL against zero as a difference.

The reading itself moves into a second helper, `differingRows()`, which takes a label, the key columns and the subquery of differing rows. It builds the name with `CONCAT` and `'/'` between the key columns and orders by the same columns, exactly as the three queries do now. I keep `CONCAT` for the name rather than `CONCAT_WS`, since the two differ when a key column is NULL: today such a row drops out of the list, and this work is not meant to change that.

Only when the list of names is non-empty does the helper run a second query over the same subquery, this time with the figures and with one row per line. Agreement therefore costs the same single query per comparison as before and prints nothing. A disagreement costs one more query, which is no concern in a failing test. Fetching names and figures in one query would mean splitting the text apart again in C++, and that is more code for no gain.

Take document 12 with VAT code 1, where the stored row holds 1000.00, 270.00, 1000.00, 270.00 and 1 line, while the booked lines add up to 2000.00, 540.00, 2000.00, 540.00 and 2 lines. Today `disagreements()` returns `12/1`, provided the days and categories agree, and that is all anyone learns. With the change it still returns `12/1`, and the output has the heading `bizonylat:` followed by `12/1 tarolt 1000.00/270.00/1000.00/270.00/1 szamolt 2000.00/540.00/2000.00/540.00/2`. It is then plain that one line never reached the stored sum.

If the stored row is missing instead, the return value is again `12/1`, and the line reads `12/1 tarolt -/-/-/-/- szamolt 2000.00/540.00/2000.00/540.00/2`. The two cases give the same text today, yet they point to quite different faults. For a day, the figures are the document count, the forint net and the forint VAT. For a category they are the line count and the forint net, because those are the columns each comparison looks at.

One consequence for days and categories is worth knowing. The stored subqueries leave out groups whose slots add up to nothing, so such a group also prints as dashes when the booked data does have something for that day. That agrees with how the comparison already treats it, namely as no row, so I leave it that way.

A failing query needs no special handling. `testdb::textOf` gives `<hiba>` when there is no value, which is not empty, so the caller still receives `<hiba>` as it does now. The second query over the same subquery then most likely prints `<hiba>` under the label too. The output text is converted with `toStdString()`, so accented category names come out as UTF-8.

A test for this would change one stored sum as the administrator, capture standard output around the call, and check three things: the returned name is unchanged, the line carries both sides' figures, and a deleted stored row shows dashes. It should also check that nothing is printed when everything agrees. The existing checks for an empty result keep their meaning, since the conditions that select the differing rows stay the same.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace storedsums {
 
 namespace {
@@ -20,6 +22,37 @@
 const char* kLineSums = "(SELECT v.szla, v.afakod, SUM(v.sornetto) AS n, SUM(v.sorafa) AS a, "
                         "SUM(v.sornettoft) AS nf, SUM(v.sorafaft) AS af, COUNT(*) AS c "
                         "FROM vw_sorosszeg_teljes v GROUP BY v.szla, v.afakod)";
+
+// The SQL text of one side's figures in a comparison, joined with "/"; "-" stands for a NULL
+// one, so a row which that side lacks is all dashes.
+QString figures(const char* side, std::initializer_list<const char*> columns) {
+    QStringList parts;
+    for (const char* column : columns)
+        parts << QStringLiteral("COALESCE(%1.%2, '-')")
+                     .arg(QString::fromLatin1(side), QString::fromLatin1(column));
+    return QStringLiteral("CONCAT_WS('/', %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The names (the Key columns joined with "/") of the differing rows that the subquery Rows gives.
+// When there are any, the kept (tarolt) and the computed (szamolt) figures of each go to the
+// test's output under the label What.
+QString differingRows(const char* what, const QStringList& key, const QString& rows) {
+    const QString name = QStringLiteral("CONCAT(%1)").arg(key.join(QStringLiteral(", '/', ")));
+    const auto joined = [&](const QString& item, const QString& separator) {
+        return testdb::textOf(
+            mainDb(), QStringLiteral("SELECT COALESCE(GROUP_CONCAT(%1 ORDER BY %2 "
+                                     "SEPARATOR '%3'), '') FROM (%4) x")
+                          .arg(item, key.join(QStringLiteral(", ")), separator, rows));
+    };
+    const QString names = joined(name, QStringLiteral(" "));
+    if (!names.isEmpty()) {
+        const QString line =
+            QStringLiteral("CONCAT(%1, ' tarolt ', tarolt, ' szamolt ', szamolt)").arg(name);
+        std::cout << what << ":\n"
+                  << joined(line, QStringLiteral("\n")).toStdString() << std::endl;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -33,18 +66,18 @@
     return (days.isEmpty() ? QString() : QStringLiteral("nap ") + days + QLatin1Char(' ')) +
            (categories.isEmpty() ? QString()
                                  : QStringLiteral("kategoria ") + categories + QLatin1Char(' ')) +
-           testdb::textOf(
-               mainDb(),
+           differingRows(
+               "bizonylat", {QStringLiteral("szla"), QStringLiteral("afakod")},
                QStringLiteral(
-                   "SELECT COALESCE(GROUP_CONCAT(CONCAT(szla, '/', afakod) ORDER BY szla, "
-                   "afakod SEPARATOR ' '), '') FROM ("
-                   "SELECT o.szla, o.afakod FROM szla_afa_osszeg o LEFT JOIN %1 l "
+                   "SELECT o.szla, o.afakod, %2 AS tarolt, %3 AS szamolt "
+                   "FROM szla_afa_osszeg o LEFT JOIN %1 l "
                    "ON (l.szla = o.szla AND l.afakod = o.afakod) WHERE NOT (o.netto <=> l.n "
                    "AND o.afa <=> l.a AND o.nettoft <=> l.nf AND o.afaft <=> l.af "
                    "AND o.sorok <=> l.c) "
-                   "UNION ALL SELECT l.szla, l.afakod FROM %1 l LEFT JOIN szla_afa_osszeg o "
-                   "ON (o.szla = l.szla AND o.afakod = l.afakod) WHERE o.szla IS NULL) x")
-                   .arg(lines));
+                   "UNION ALL SELECT l.szla, l.afakod, %2, %3 FROM %1 l LEFT JOIN szla_afa_osszeg o "
+                   "ON (o.szla = l.szla AND o.afakod = l.afakod) WHERE o.szla IS NULL")
+                   .arg(lines, figures("o", {"netto", "afa", "nettoft", "afaft", "sorok"}),
+                        figures("l", {"n", "a", "nf", "af", "c"})));
 }
 
 QString dayDisagreements() {
@@ -62,17 +95,17 @@
                        "SUM(afaft) AS af FROM szla_nap_osszeg GROUP BY nap, szlatip "
                        "HAVING NOT (d = 0 AND nf = 0 AND af = 0))";
     // Here %1 is the documents subquery and %2 the kept one; the two halves list kept days that
-    // differ and document days with no kept row.
-    return testdb::textOf(
-        mainDb(),
-        QStringLiteral("SELECT COALESCE(GROUP_CONCAT(CONCAT(nap, '/', szlatip) ORDER BY nap, "
-                       "szlatip SEPARATOR ' '), '') FROM ("
-                       "SELECT k.nap, k.szlatip FROM %2 k LEFT JOIN %1 t "
+    // differ and document days with no kept row. %3 and %4 are the kept and the computed figures.
+    return differingRows(
+        "nap", {QStringLiteral("nap"), QStringLiteral("szlatip")},
+        QStringLiteral("SELECT k.nap, k.szlatip, %3 AS tarolt, %4 AS szamolt "
+                       "FROM %2 k LEFT JOIN %1 t "
                        "ON (t.nap = k.nap AND t.szlatip = k.szlatip) WHERE NOT (k.d <=> t.d "
                        "AND k.nf <=> t.nf AND k.af <=> t.af) "
-                       "UNION ALL SELECT t.nap, t.szlatip FROM %1 t LEFT JOIN %2 k "
-                       "ON (k.nap = t.nap AND k.szlatip = t.szlatip) WHERE k.nap IS NULL) x")
-            .arg(QString::fromLatin1(documents), QString::fromLatin1(kept)));
+                       "UNION ALL SELECT t.nap, t.szlatip, %3, %4 FROM %1 t LEFT JOIN %2 k "
+                       "ON (k.nap = t.nap AND k.szlatip = t.szlatip) WHERE k.nap IS NULL")
+            .arg(QString::fromLatin1(documents), QString::fromLatin1(kept),
+                 figures("k", {"d", "nf", "af"}), figures("t", {"d", "nf", "af"})));
 }
 
 QString categoryDisagreements() {
@@ -90,17 +123,19 @@
                        "FROM szla_kategoria_nap GROUP BY nap, szlatip, kategoria "
                        "HAVING NOT (s = 0 AND nf = 0))";
     // Two-sided like the others, here on the line count and the forint net only.
-    return testdb::textOf(
-        mainDb(),
-        QStringLiteral("SELECT COALESCE(GROUP_CONCAT(CONCAT(nap, '/', szlatip, '/', kategoria) "
-                       "ORDER BY nap, szlatip, kategoria SEPARATOR ' '), '') FROM ("
-                       "SELECT k.nap, k.szlatip, k.kategoria FROM %2 k LEFT JOIN %1 t "
+    return differingRows(
+        "kategoria",
+        {QStringLiteral("nap"), QStringLiteral("szlatip"), QStringLiteral("kategoria")},
+        QStringLiteral("SELECT k.nap, k.szlatip, k.kategoria, %3 AS tarolt, %4 AS szamolt "
+                       "FROM %2 k LEFT JOIN %1 t "
                        "ON (t.nap = k.nap AND t.szlatip = k.szlatip AND t.kategoria = "
                        "k.kategoria) WHERE NOT (k.s <=> t.s AND k.nf <=> t.nf) "
-                       "UNION ALL SELECT t.nap, t.szlatip, t.kategoria FROM %1 t LEFT JOIN %2 k "
+                       "UNION ALL SELECT t.nap, t.szlatip, t.kategoria, %3, %4 "
+                       "FROM %1 t LEFT JOIN %2 k "
                        "ON (k.nap = t.nap AND k.szlatip = t.szlatip AND k.kategoria = "
-                       "t.kategoria) WHERE k.nap IS NULL) x")
-            .arg(QString::fromLatin1(lines), QString::fromLatin1(kept)));
+                       "t.kategoria) WHERE k.nap IS NULL")
+            .arg(QString::fromLatin1(lines), QString::fromLatin1(kept),
+                 figures("k", {"s", "nf"}), figures("t", {"s", "nf"})));
 }
 
 void olderInvoice(const QDate& day) {
